The language chooser's two layouts, upright and wide, are scattered through init. Each button place is typed out per language in two tables that must be kept in the same order by hand. The scale, the close button, the board's rotation and the inset are each chosen by a separate portrait test. Adjusting a layout or adding a language is therefore easy to get half right. Please rework this so that each layout is described in one place, both share one language order, and a layout with too few places fails to build. What appears on screen must stay exactly as it is.

The numbers that make up one layout of the chooser are spread over several statements. The language buttons have kPortraitSpots and kLandscapeSpots, the design size sits in the two divisions that set lx_ and ly_, the close button's place is inside a conditional expression, and the board's rotation is in an else branch. All of them depend on portrait_, and init tests that flag again for each one. To see what the wide layout looks like, I have to collect it from all these statements.

The inset shows the cost best. It is a plain copy of I5_Height, and it is meant to count only in the upright layout. Nothing in the variable says so, so the board, the close button and the language loop each have to remember that rule. A new element that simply added inset would be correct on an upright window and 44 points too high on a wide one whenever I5_Height is 44.

The two tables have a similar weakness. Entry n belongs to language n in both, and only a comment asks for the same order. Their arrays are sized by kLanguageCount, so if that constant grew to 12 without new entries, the compiler would fill the twelfth entry with a default Vec2. The button would then land at the window's lower left corner on a wide window, and the build would give no hint of it.

When I read the coordinates closely, they turn out to be a regular grid. The upright table uses only the x values 180, 380 and 580 with the y values 740, 570, 400 and 240. The wide one uses 269, 440, 605 and 765 with 594, 393 and 201. Both fill a row from left to right and then move down. So the 22 pairs hold no more information than a few column and row positions plus a column count.

I therefore want a small struct, BoardLayout, in the anonymous namespace, with one constant for each orientation. It holds the design size, the board's rotation, whether the inset applies, the close button's place and the grid. Its languageSpot function derives the place from n, with n % columns choosing the column and n / columns choosing the row. The order is then the same in both layouts by construction, and nobody has to keep it so.

A smaller step would be to keep both tables and only move them into the struct. That would gather the numbers, but the order would still depend on discipline and a missing entry would still be silent. Another option is to compute the columns from a start and a step, but the spacing is uneven: the wide columns are 171, 165 and 160 points apart. Rounding them to an even step would move buttons, so I keep the exact positions as data.

The struct records how many rows and columns are in use, which makes the capacity available to the compiler. Both layouts offer 12 places for the 11 languages, and a static_assert on each compares places() with kLanguageCount. A twelfth language would take the free cell, {580, 240} upright and {765, 201} on the wide board. A thirteenth would stop the build until somebody gives it a place in both layouts.

In init, portrait_ is still computed with width <= height, so a square window stays portrait. It then picks the layout once, and the inset is settled right there: it is I5_Height when the layout says raisedByInset, and 0 otherwise. From that point on, every user of inset can add it without a condition. The assignment to I5_Height itself stays as it is, because it is a shared value that other screens probably read.

The close button and the language buttons repeat the same steps: create the item with one image for both looks, set the tag and the scale, and wrap it in a menu at a scaled position. I put those steps into a local lambda, addButton, which takes a spot in design points. It belongs inside init because it needs tap, inset and the layer itself, while a private member function would need a declaration in the header. The dimmer stays outside it, since it has separate x and y scales and a lower z order.

For an upright 768 x 1024 window with I5_Height at 44, both scales are 1. Today language button 9 reads {180, 240} from the table and goes to {180, 284}, and the close button goes to {675, 894}. With the grid, 9 % 3 is 0 and 9 / 3 is 3, which gives column 180 and row 240, and addButton adds the same 44. The close button's spot of {675, 850} becomes {675, 894} as before.

For a wide 2048 x 1536 window both scales are 2. Today button 9 reads {440, 201} and goes to {880, 402}, whatever I5_Height is, and the close button goes to {1760, 1382}. In the new form 9 % 4 is 1 and 9 / 4 is 2, so the spot is again {440, 201}. The inset is 0 for this layout, and both positions come out the same.

The board needs some care. It is a child of the dimmer, so its inset is multiplied by ly_, whereas the buttons add theirs after scaling. On a window whose ly_ is not 1, the two offsets differ slightly. That is how it already behaves, and since the picture must not change I leave it alone. Consequently the board keeps its own setPosition call with the dimmer's unscaled size and does not go through addButton.

The rotation becomes a plain setRotation(layout.boardRotation). The upright layout passes 0, which is also a node's starting rotation, so the additional call has no visible effect there, and the wide layout still passes 90. The order in which children are added does not change either: the close button comes first and the languages follow from 0 upwards, all at kButtonsZ. That matters because ties in z are drawn, and asked for a touch, by order of arrival.

Tests should pin the positions of all eleven language buttons and the close button for both orientations, with I5_Height at 0 and at 44, because that is where a slip in the grid would show. One uneven window is worth including so that lx_ and ly_ cannot be swapped unnoticed. Tags need a check too: existing callers pass closeButton() and languageButton(9) to Button_TouchMethod, which decides by tag, so button n must still carry tag n.

@@ -1,9 +1,10 @@
 /*
  * Lays out a language chooser for an upright or a wide window and turns a tap into the stored
- * language. init raises the shared flag isOpenMultiLanguage, picks the layout from the window's
- * shape and gives each button a tag, by which the single callback Button_TouchMethod decides what
- * to do. Closing only moves the layer out of view, while a choice is stored and a new main menu
- * replaces the scene. Both ways lower the flag that the main menu's back key tests.
+ * language. Each of the two layouts is described by one BoardLayout. init raises the shared flag
+ * isOpenMultiLanguage, picks the layout from the window's shape and gives each button a tag, by
+ * which the single callback Button_TouchMethod decides what to do. Closing only moves the layer
+ * out of view, while a choice is stored and a new main menu replaces the scene. Both ways lower
+ * the flag that the main menu's back key tests.
  */
 #include "Classes/screens/LanguageSelection.h"
 
@@ -23,15 +24,50 @@
 
 constexpr const char* kButtonSound = "other button.ogg";
 
-// Language button n's place, before the layout scale: a 3-column grid on the upright board, a
-// 4-column one on the board turned on its side.
-constexpr engine::Vec2 kPortraitSpots[LanguageSelection::kLanguageCount] = {
-    {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
-    {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240}};
-// Entry n belongs to language n, as in the portrait table, so the two must keep the same order.
-constexpr engine::Vec2 kLandscapeSpots[LanguageSelection::kLanguageCount] = {
-    {269, 594}, {440, 594}, {605, 594}, {765, 594}, {269, 393}, {440, 393},
-    {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201}};
+// Everything that differs between the upright board and the board turned on its side. Places are
+// in design points, before the layout scale.
+struct BoardLayout {
+    static constexpr int kMaxLines = 4;  // the most columns or rows a layout can have
+
+    engine::Size design;  // the window size at which both layout scales are 1
+    float boardRotation;  // degrees clockwise; the board's image is drawn upright
+    bool raisedByInset;   // whether the board and its buttons move up by I5_Height
+    engine::Vec2 close;
+    int columns;  // entries of columnX in use
+    int rows;     // entries of rowY in use
+    float columnX[kMaxLines];
+    float rowY[kMaxLines];  // from the top row down
+
+    constexpr int places() const { return columns * rows; }
+    // Language button n's place. Rows fill from left to right, the top one first, so the languages
+    // come in the same order in every layout.
+    constexpr engine::Vec2 languageSpot(int n) const {
+        return {columnX[n % columns], rowY[n / columns]};
+    }
+};
+
+constexpr BoardLayout kPortraitLayout = {
+    .design = {768, 1024},
+    .boardRotation = 0,
+    .raisedByInset = true,
+    .close = {675, 850},
+    .columns = 3,
+    .rows = 4,
+    .columnX = {180, 380, 580},
+    .rowY = {740, 570, 400, 240}};
+constexpr BoardLayout kLandscapeLayout = {
+    .design = {1024, 768},
+    .boardRotation = 90,
+    .raisedByInset = false,
+    .close = {880, 691},
+    .columns = 4,
+    .rows = 3,
+    .columnX = {269, 440, 605, 765},
+    .rowY = {594, 393, 201}};
+
+// A new language needs a free place in both layouts.
+static_assert(kPortraitLayout.places() >= LanguageSelection::kLanguageCount);
+static_assert(kLandscapeLayout.places() >= LanguageSelection::kLanguageCount);
 
 // The dimmer first, so the buttons drawn over it are asked for a touch before it.
 constexpr int kDimmerZ = 0, kButtonsZ = 1;
@@ -51,13 +87,15 @@
     setTouchEnabled(true);
 
     I5_Height = isIphone5 ? 44 : 0;
-    const float inset = float(I5_Height);
     win_ = engine::Director::getInstance().getWinSize();
     // A square window counts as portrait. The design size turns with the window: 768 x 1024 gives
     // scales of 1 and 1, and a wide 2048 x 1536 gives 2 and 2.
     portrait_ = win_.width <= win_.height;
-    lx_ = portrait_ ? win_.width / 768 : win_.width / 1024;
-    ly_ = portrait_ ? win_.height / 1024 : win_.height / 768;
+    const BoardLayout& layout = portrait_ ? kPortraitLayout : kLandscapeLayout;
+    lx_ = win_.width / layout.design.width;
+    ly_ = win_.height / layout.design.height;
+    // Already 0 where the layout ignores it, so it can be added below without asking again.
+    const float inset = layout.raisedByInset ? float(I5_Height) : 0.0f;
     auto tap = [this](engine::Ref* s) { Button_TouchMethod(s); };
 
     dimmer_ = engine::MenuItemImage::create("Complete_PopupBg.png", "Complete_PopupBg.png", tap);
@@ -69,35 +107,29 @@
     // The board is a child of the dimmer, so it is centred with the dimmer's unscaled size and
     // takes on its lx_ and ly_ scale; it needs no scale of its own.
     const engine::Size d = dimmer_->getContentSize();
-    if (portrait_) {
-        board_->setPosition(d.width / 2, d.height / 2 + inset);
-    } else {
-        board_->setPosition(d.width / 2, d.height / 2);
-        board_->setRotation(90);  // the board is drawn upright
-    }
+    board_->setPosition(d.width / 2, d.height / 2 + inset);
+    board_->setRotation(layout.boardRotation);
     dimmer_->addChild(board_);
 
     // The mean of the two scales keeps the buttons' proportions when the window stretches
     // unevenly: with 1 and 1.5 it is 1.25, which makes a language button 0.75.
     const float mean = (lx_ + ly_) / 2;
-    close_ = engine::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", tap);
-    close_->setTag(kCloseTag);
-    close_->setScale(mean);
-    const engine::Vec2 closeAt = portrait_ ? engine::Vec2{675 * lx_, 850 * ly_ + inset} : engine::Vec2{880 * lx_, 691 * ly_};
-    addChild(engine::Menu::createWithItemAt(close_, closeAt), kButtonsZ);
+    // Puts a button on the board at a spot given in design points. The close button and the
+    // languages all come through here, so the layout scale and the inset reach them alike.
+    const auto addButton = [&](const char* image, int tag, float scale, engine::Vec2 spot) {
+        auto* button = engine::MenuItemImage::create(image, image, tap);
+        button->setTag(tag);
+        button->setScale(scale);
+        const engine::Vec2 at{spot.x * lx_, spot.y * ly_ + inset};
+        addChild(engine::Menu::createWithItemAt(button, at), kButtonsZ);
+        return button;
+    };
+    close_ = addButton("PopUp_Close.png", kCloseTag, mean, layout.close);
 
     for (int n = 0; n < kLanguageCount; ++n) {
         char image[32];
         std::snprintf(image, sizeof image, "Language_%d.png", n);
-        auto* button = engine::MenuItemImage::create(image, image, tap);
-        button->setTag(n);
-        button->setScale(mean * 0.6f);
-        const engine::Vec2 spot = portrait_ ? kPortraitSpots[n] : kLandscapeSpots[n];
-        // Only the upright layout adds the inset to the height, just as it does for the board and
-        // the close button, so the three stay lined up.
-        const engine::Vec2 at{spot.x * lx_, spot.y * ly_ + (portrait_ ? inset : 0)};
-        addChild(engine::Menu::createWithItemAt(button, at), kButtonsZ);
-        languages_[std::size_t(n)] = button;
+        languages_[std::size_t(n)] = addButton(image, n, mean * 0.6f, layout.languageSpot(n));
     }
     return true;
 }
